The check that follows the deletion of an exam promises that nothing else changed except the patient's exam count. In fact it compares surviving rows only for EXAMES. A deletion that damaged a doctor, another patient, another exam's images or orthokeratology values, another report, the rest of the examined patient's record or the code generators would pass unnoticed. So would one that altered a remaining report text, or the exam files, report files or database on the backup medium. The check should catch all of these and say which kind of data was lost, because such damage destroys clinical records silently.

The deletion check does two jobs: it confirms that the named exam is gone, and it confirms that the rest survived. The first job is done with counts that must be zero for the exam's code. The second job is done well for the workstation's files, where the whole tree is compared with what the backup saw, minus the files that belong to the exam and its reports. For the tables it is done only partly.

The present lines read `backup-linhas.txt`, keep the rows that start with `EXAMES` and a tab, drop the deleted exam, and compare the result with the same selection from `rows::clinical`. The saved text also holds MEDICOS, PACIENTES, EXAMESORTO, ARQUIVOS, LAUDOS, LAUDOSTEXTO and the generators, but the filter discards all of those. For the patient, the only other comparison is TOTALEXAMES against the number of exams left. The comment at the top promises much more than that.

Take example codes: patient 2, deleted exam 5, other exam 4. Suppose the deletion removes the ARQUIVOS rows of both exams. Under the present lines the count for `CODIGO_EXAMES = 5` is 0 as expected, the EXAMES row of exam 4 is intact, and the files match, so the stage passes although exam 4 has lost its images. Under the new lines the image query for exams other than 5 gives one row starting with 4 at the backup and no row after the deletion. `EXPECT_EQ` then fails with the label "images of the other exams".

A second example is a deletion that updates TOTALEXAMES and also blanks CELULAR in the same statement. Today TOTALEXAMES equals the remaining count and nobody looks at CELULAR. With the new lines, the patient's row is read without TOTALEXAMES, so the phone number is in the text saved at the backup and missing afterwards, and the comparison fails.

The obvious small fix is to widen the filter on the saved text to the other prefixes. I decide against it because it depends on column positions. The present code takes the field after the table name as the exam's code, and for EXAMES that evidently works. For LAUDOS or EXAMESORTO I would have to guess where the exam's code stands in a `SELECT *`, and a wrong guess would compare the wrong rows.

Instead, I let the database choose the rows. `keptRows` describes each set that must survive with a query, which for the exams, their values and images, and the reports has a WHERE clause that leaves out the deleted exam, and the same query runs at the backup and after the deletion. The backup check stores each result in its own scratch file, and the deletion check compares each set separately, so a failure names the kind of data that changed. The other exams are one of these sets, with all their columns as before, so replacing the old filter loses nothing.

Reports need some care with NULL. A report may name an exam for one eye only, and `MEDIDAOS <> 5` is not true when MEDIDAOS is NULL, so a plain inequality would silently omit such a report from both sides. The condition therefore accepts NULL explicitly for each eye. A report that names the deleted exam for either eye stays out of the set.

The examined patient's row is special because one of its columns is meant to change. I do not want to hard-code the remaining columns, since that list would go stale when the table grows. `patientColumns` reads the names from the database's system tables and leaves out TOTALEXAMES, which keeps its existing comparison with the exam count. If that lookup returned nothing, the query would be useless, so the backup check first asserts that NOME is among the columns.

LAUDOSTEXTO is the table I am least sure about. Its rows may be standing texts, or some of them may belong to a report and go with it, and that still has to be checked. So I claim only what holds either way: each text still stored after the deletion must appear in the saved rows exactly as the backup saw it. I search the whole saved text rather than its separate lines, because a report text may itself contain line breaks.

The medium deserves the same attention, because the restore that follows depends on it. `mediumFiles` hashes its exam files, its report files and its copy of the database. The deletion check compares that listing with the one taken at the backup. I leave `BackUp.ini` out of this comparison, since it is a state file and I do not want to rest a check on when the program writes it.

To read both trees in one way, the directory walk moves into `clinicalFiles`, which takes the root as its argument, and `workstationFiles` becomes a call with the `Dados` directory. The keys keep their `Exames/` and `Laudos/` prefixes, so the saved listing has the same form. The backup's byte comparison now takes its hashes from the medium listing. A file absent from the medium gives an empty text there, just as hashing a missing file does, so that check is as strict as before.

An empty saved file and a missing one must not be confused. `readText` returns an empty text when a file cannot be opened, and a set may legitimately be empty, for instance when the patient has no other exam. Without a guard, a missing file and an empty query result would compare as equal. `expectKeptRows` therefore requires the file to exist before it compares, and the medium's listing gets the same treatment.

I leave `exame-do-backup.txt` exactly as it is, four lines in the same order, because the driver's deletion step probably reads the exam's code from it. The new material goes into separate files in the scratch directory. The lines of `backup-linhas.txt` and `backup-arquivos.txt` do not change either, so whatever else compares against them is unaffected.

What the stage should pin down is therefore this: each set of surviving rows is identical before and after the deletion, the patient's row differs in TOTALEXAMES alone, no remaining report text is altered, and the medium still holds what the backup put there. These expectations follow from the promise in the header comment, and I extend that comment to mention the medium. For a deletion that already behaves as described there, the new comparisons should hold without any change to the program.

@@ -1,9 +1,10 @@
 // Backup, deletion and restore of the examined patient's exam:
 //  70 (an empty medium plugged in first) the medium holds every exam and report file byte for byte, and the database; every item
 //     is marked; the exam with the report is named for the next steps, and what the tables and
-//     files hold is kept aside;
+//     files hold is kept aside, as are the rows a deletion must leave alone and the medium's files;
 //  71 that exam, its images, its orthokeratology values, its report and all their files are
-//     gone, and nothing else changed but the patient's exam count;
+//     gone, nothing else changed but the patient's exam count, and the medium still holds the
+//     backup's files and database;
 //  72 (the backup's disk plugged in again) after the restore the tables and the files are again what they were at the backup.
 #include "Road.h"
 #include "driver/RoadPeople.h"
@@ -53,16 +54,40 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-/// The exam and report files of the workstation, under "Exames/" and "Laudos/" as the medium
-/// lays them out.
-QMap<QString, QString> workstationFiles(const Road& road)
+/// What joinFiles() wrote, read back.
+QMap<QString, QString> splitFiles(const QString& text)
+{
+    QMap<QString, QString> files;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!line.isEmpty())
+            files.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1));
+    return files;
+}
+
+/// The exam and report files under root, in "Exames/" and "Laudos/" as both the workstation's
+/// data and the medium lay them out.
+QMap<QString, QString> clinicalFiles(const QString& root)
 {
     QMap<QString, QString> all;
     for (const QString& dir : {QStringLiteral("Exames"), QStringLiteral("Laudos")}) {
-        const QMap<QString, QString> inside = rows::files(road.path(QStringLiteral("Dados/") + dir));
+        const QMap<QString, QString> inside = rows::files(QDir(root).filePath(dir));
         for (auto it = inside.begin(); it != inside.end(); ++it)
             all.insert(dir + QLatin1Char('/') + it.key(), it.value());
     }
+    return all;
+}
+
+QMap<QString, QString> workstationFiles(const Road& road)
+{
+    return clinicalFiles(road.path(QStringLiteral("Dados")));
+}
+
+/// The exam and report files on the medium, and its copy of the database.
+QMap<QString, QString> mediumFiles(const Road& road)
+{
+    const QString database = QStringLiteral("Banco de Dados/DATABASE.GDB");
+    QMap<QString, QString> all = clinicalFiles(mediumDir(road));
+    all.insert(database, rows::sha256(QDir(mediumDir(road)).filePath(database)));
     return all;
 }
 
@@ -81,6 +106,75 @@
     t.patient = lines.value(2).trimmed();
     t.reports = lines.value(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return t;
+}
+
+/// Rows the deletion of the target must leave alone.
+struct KeptRows
+{
+    const char* name; ///< in the name of the scratch file that keeps them
+    const char* what; ///< for the messages
+    QString sql;
+};
+
+/// The columns of PACIENTES but the exam count, the one a deletion changes.
+QStringList patientColumns(const Road& road)
+{
+    QStringList columns;
+    for (const QString& name : road.query(QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE "
+                                                         "RDB$RELATION_NAME = 'PACIENTES' ORDER BY RDB$FIELD_POSITION")))
+        if (name.trimmed() != QStringLiteral("TOTALEXAMES"))
+            columns << name.trimmed();
+    return columns;
+}
+
+/// The queries choose the rows, so that nothing rests on the order of a table's columns.
+QList<KeptRows> keptRows(const Road& road, const Target& t)
+{
+    return {
+        {"medicos", "doctors", QStringLiteral("SELECT * FROM MEDICOS ORDER BY CODIGO")},
+        {"outros-pacientes", "other patients",
+         QStringLiteral("SELECT * FROM PACIENTES WHERE CODIGO <> %1 ORDER BY CODIGO").arg(t.patient)},
+        {"paciente", "the patient's own columns but the exam count",
+         QStringLiteral("SELECT %1 FROM PACIENTES WHERE CODIGO = %2")
+             .arg(patientColumns(road).join(QStringLiteral(", ")), t.patient)},
+        {"exames", "other exams",
+         QStringLiteral("SELECT * FROM EXAMES WHERE CODIGO <> %1 ORDER BY CODIGO").arg(t.exam)},
+        {"orto", "orthokeratology values of the other exams",
+         QStringLiteral("SELECT * FROM EXAMESORTO WHERE CODEXAME <> %1 ORDER BY CODEXAME").arg(t.exam)},
+        {"imagens", "images of the other exams",
+         QStringLiteral("SELECT CODIGO_EXAMES, OCTET_LENGTH(IMAGEM_CENTRAL), HASH(IMAGEM_CENTRAL), "
+                        "OCTET_LENGTH(IMAGEM_LATERAL), HASH(IMAGEM_LATERAL) FROM ARQUIVOS "
+                        "WHERE CODIGO_EXAMES <> %1 ORDER BY 1").arg(t.exam)},
+        // A report may name an exam for one eye only.
+        {"laudos", "reports on the other exams",
+         QStringLiteral("SELECT * FROM LAUDOS WHERE (MEDIDAOD IS NULL OR MEDIDAOD <> %1) AND "
+                        "(MEDIDAOS IS NULL OR MEDIDAOS <> %1) ORDER BY CODIGO").arg(t.exam)},
+        {"geradores", "code generators",
+         QStringLiteral("SELECT GEN_ID(Codigo_Medicos, 0), GEN_ID(Codigo_Pacientes, 0), GEN_ID(Codigo_Exames, 0), "
+                        "GEN_ID(Codigo_Laudos, 0) FROM RDB$DATABASE")},
+    };
+}
+
+QString keptRowsFile(const Road& road, const KeptRows& kept)
+{
+    return scratchFile(road, QStringLiteral("backup-ficam-%1.txt").arg(QLatin1String(kept.name)));
+}
+
+void keepRowsAside(const Road& road, const Target& t)
+{
+    for (const KeptRows& kept : keptRows(road, t))
+        ASSERT_TRUE(writeText(keptRowsFile(road, kept), road.query(kept.sql).join(QLatin1Char('\n')))) << kept.what;
+}
+
+void expectKeptRows(const Road& road, const Target& t)
+{
+    for (const KeptRows& kept : keptRows(road, t)) {
+        const QString file = keptRowsFile(road, kept);
+        // A set may be empty, its file may not be missing.
+        EXPECT_TRUE(QFileInfo::exists(file)) << "the backup's check kept nothing of: " << kept.what;
+        EXPECT_EQ(road.query(kept.sql).join(QLatin1Char('\n')).toStdString(), readText(file).toStdString())
+            << "changed by the deletion: " << kept.what;
+    }
 }
 
 /// The backup module's settings naming the medium, as a technician sets them.
@@ -132,9 +226,10 @@
     // state file and the list the restore verifies against.
     const QDir medium(mediumDir(road));
     const QMap<QString, QString> here = workstationFiles(road);
+    const QMap<QString, QString> held = mediumFiles(road);
     ASSERT_FALSE(here.isEmpty());
     for (auto it = here.begin(); it != here.end(); ++it)
-        EXPECT_EQ(rows::sha256(medium.filePath(it.key())).toStdString(), it.value().toStdString())
+        EXPECT_EQ(held.value(it.key()).toStdString(), it.value().toStdString())
             << "on the medium: " << it.key().toStdString();
     for (const QString& exam : road.query(QStringLiteral("SELECT CODPACIENTE || '/' || CODIGO FROM EXAMES")))
         for (const char* suffix : {"a.txt", "d.txt", "m.txt"})
@@ -171,12 +266,18 @@
     ASSERT_TRUE(writeText(scratchFile(road, QStringLiteral("backup-linhas.txt")),
                           rows::clinical(road).join(QLatin1Char('\n'))));
     ASSERT_TRUE(writeText(scratchFile(road, QStringLiteral("backup-arquivos.txt")), joinFiles(here)));
+    ASSERT_TRUE(writeText(scratchFile(road, QStringLiteral("backup-midia.txt")), joinFiles(held)));
+
+    // What the deletion must leave alone.
+    ASSERT_TRUE(patientColumns(road).contains(QStringLiteral("NOME"))) << "cannot read the columns of PACIENTES";
+    keepRowsAside(road, Target{patient, exam, reports});
 }
 
 void afterDelete(Road& road)
 {
     const Target t = readTarget(road);
     ASSERT_FALSE(t.exam.isEmpty()) << "the backup's check named no exam";
+    ASSERT_FALSE(t.patient.isEmpty()) << "the backup's check named no patient";
     for (const QString& sql : {QStringLiteral("SELECT COUNT(*) FROM EXAMES WHERE CODIGO = %1"),
                                QStringLiteral("SELECT COUNT(*) FROM ARQUIVOS WHERE CODIGO_EXAMES = %1"),
                                QStringLiteral("SELECT COUNT(*) FROM EXAMESORTO WHERE CODEXAME = %1"),
@@ -186,10 +287,7 @@
         EXPECT_EQ(road.scalar(QStringLiteral("SELECT COUNT(*) FROM LAUDOS WHERE CODIGO = %1").arg(report)), "0");
 
     // Its files are gone, every other file is as it was.
-    QMap<QString, QString> expected;
-    for (const QString& line : readText(scratchFile(road, QStringLiteral("backup-arquivos.txt"))).split(QLatin1Char('\n')))
-        if (!line.isEmpty())
-            expected.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1));
+    QMap<QString, QString> expected = splitFiles(readText(scratchFile(road, QStringLiteral("backup-arquivos.txt"))));
     QStringList gone;
     for (const char* suffix : {"a.txt", "d.txt", "m.txt"})
         gone << QStringLiteral("Exames/%1/%2%3").arg(t.patient, t.exam, QLatin1String(suffix));
@@ -202,18 +300,24 @@
     }
     EXPECT_EQ(joinFiles(workstationFiles(road)).toStdString(), joinFiles(expected).toStdString());
 
-    // The patient's count follows; the other exams keep their rows.
+    // The medium is not the deletion's to touch: the restore needs it whole.
+    const QString heldBefore = readText(scratchFile(road, QStringLiteral("backup-midia.txt")));
+    EXPECT_FALSE(heldBefore.isEmpty()) << "the backup's check kept no list of the medium's files";
+    EXPECT_EQ(joinFiles(mediumFiles(road)).toStdString(), heldBefore.toStdString())
+        << "the deletion changed the medium " << mediumDir(road).toStdString();
+
+    // The patient's count follows; everything else keeps its rows.
     const QString left = road.scalar(QStringLiteral("SELECT COUNT(*) FROM EXAMES WHERE CODPACIENTE = %1").arg(t.patient));
     EXPECT_EQ(road.scalar(QStringLiteral("SELECT TOTALEXAMES FROM PACIENTES WHERE CODIGO = %1").arg(t.patient)), left);
-    QStringList before;
-    for (const QString& row : readText(scratchFile(road, QStringLiteral("backup-linhas.txt"))).split(QLatin1Char('\n')))
-        if (row.startsWith(QStringLiteral("EXAMES\t")) && row.section(QLatin1Char('\t'), 1, 1) != t.exam)
-            before << row;
-    QStringList now;
-    for (const QString& row : rows::clinical(road))
-        if (row.startsWith(QStringLiteral("EXAMES\t")))
-            now << row;
-    EXPECT_EQ(now.join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
+    expectKeptRows(road, t);
+
+    // The report texts still stored are as the backup saw them. The rows are looked up in the
+    // whole text, since a report text may hold line breaks of its own.
+    const QString before = QLatin1Char('\n') + readText(scratchFile(road, QStringLiteral("backup-linhas.txt")))
+                           + QLatin1Char('\n');
+    for (const QString& text : road.query(QStringLiteral("SELECT * FROM LAUDOSTEXTO ORDER BY CODIGO")))
+        EXPECT_TRUE(before.contains(QStringLiteral("\nLAUDOSTEXTO\t") + text + QLatin1Char('\n')))
+            << "report text changed by the deletion: " << text.toStdString();
 }
 
 void afterRestore(Road& road)
